A physics tick currently works out who is on the course again in each pass. Posing, contacts, roost, ruts and driving each walk all the rider slots, skip the empty ones and repeat the test that tells played-back riders from those driven here. A tick should settle this once, when it starts, and those passes should work from that one answer, so the rule cannot drift apart between them. The outcome of a race must not change: riders are still handled in slot order, roost still rotates its first bike with the tick, and bike contacts still go by speed.

The question of who is on the course is answered separately by each pass of the tick. `pose_history_riders`, `collide_offline`, `collide_online`, `spawn_roost`, the rut loop in `step_world` and `drive_riders` all run from 0 to `RIDER_SLOTS`, look at `slot_bike[slot]` and skip the empty slots. Most of them then compare `slot_kind[slot]` with `SLOT_PLAYED_BACK` to decide what the rider gets.

In an offline tick with erosion on, that makes six walks over the slots: one for posing, two in `collide_offline`, and one each for roost, ruts and driving. An online tick makes five, because `collide_online` needs only one. With 160 slots the offline tick looks at 960 entries, even when three riders are present. The time this takes is probably small beside the physics, so I do not count on a measurable gain.

The stronger reason is the rule itself. The comparison with `SLOT_PLAYED_BACK` is written out by hand in every one of those passes, sometimes as equal and sometimes as not equal. If a new kind of slot ever appears, each comparison has to be found and judged on its own. A missed one would give a rider ground contacts but no ruts, or the reverse, and nothing would point to the mistake.

I therefore take the riders once at the top of `step_world`, into a `TickField` on the stack. It holds one `TickRider` for each occupied slot, in slot order, with the bike, the slot, the kind and a `played_back` flag. It also holds a plain list of the bikes driven here. `take_field` is then the one place where these passes get the distinction from.

I keep `kind` next to `played_back`, although the flag follows from it. `drive_riders` still has to tell a robot from the player, since only a robot goes to `race_ai_hooks.drive` and only the player is subject to the false start rule. The other passes need just the flag, and reading a flag there is clearer than repeating the comparison.

A smaller alternative is a helper that tests one slot, with the loops left as they are. That would put the rule in one place, but every pass would still walk all the slots, and `collide_offline` and the rut loop would still build the same selection twice. Another alternative is a field kept from tick to tick and updated when riders come and go. That would need cooperation from the code that fills and frees slots, and a stale bike pointer would be a much worse fault than a short walk at each tick.

Taking the field at the start is safe only if no pass creates or frees a rider, or changes a slot's kind, before `drive_riders` has finished. Posing, contacts, the physics step, ruts and the riders' own physics have no reason to do so, but the AI hooks and `set_rider_from_history` probably deserve a quick check on this point. Whatever happens after `drive_riders` does no harm, because the next call of `step_world` takes the field afresh.

The order of the riders needs the most care. `collide_offline` sorts its array by speed in place before it calls `bike_collide_bike_list`, and today that array is local to the function. If I sorted the shared list of driven bikes directly, the rut loop would run in speed order later in the same tick. Ruts change the ground, so their order can probably affect the result. For that reason `collide_offline` copies the driven bikes into its own `by_speed` array and sorts only the copy, while the field is passed as const.

Take a player in slot 0, a robot in slot 1 and a played-back rider in slot 5, with the robot the faster of the two driven bikes. Today `collide_offline` gathers slots 0 and 1, hands them to the parallel ground pass in that order, and sorts them to robot, player for the bike contacts. The rut loop then visits slot 0 and then slot 1. With the field, `driven` holds player, robot, the copy is sorted to robot, player, and the ruts are still made for the player first.

The roost rotation gives the same answer too. At tick 1000 with those three riders, the present code builds `present` as 0, 1, 5 and starts at index 1000 % 3, which is 1, so the order is slots 1, 5, 0. The new loop applies the same 64-bit sum and the same remainder to `field->riders`, whose entries are those slots in the same order. With nobody on the course the count is 0, the loop body does not run, and there is no remainder by zero, just as now.

In `collide_offline` the joints must still be made in slot order, with a played-back rider's gate contacts falling between those of the driven riders. Iterating over `field->riders` keeps that interleaving, which two separate lists, one per group, would lose. This is why the field has one combined list, and the list of driven bikes comes on top of it.

Online, the remote riders are still the played-back ones that `left_out` does not exclude. They are gathered in slot order into the local `remote` array, so the sort that follows starts from the same input. I leave the lookups of `slot_bike[own]` alone: they fetch one known slot rather than search for riders, and finding it in the field would only turn an index into a search.

`compare_riders_by_speed` keeps its signature and its meaning, since a test calls it directly. `step_world` also keeps its signature, because the main loop, the single-step key, demo seeking, the benchmarks and the tools all call it. The new types and `take_field` are used only inside this translation unit, and no header has to know of them.

A test should pin that the outcome is the same, not the shape of the field. The most useful one runs a mixed line-up with gaps between the occupied slots and with erosion on for some hundred ticks, and compares the digest from `race_bodies_digest` with the one obtained before the change. Erosion matters there, because it is what would expose ruts made in speed order. A second case frees a rider between two calls of `step_world` and checks that the next tick runs without him.

@@ -24,36 +24,66 @@
     return 0;
 }
 
-static void pose_history_riders(void) {
-    int32_t tick = race_state.current_tick;
-    if (race_is_spectating()) tick -= 127;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
-        if (slot_bike[slot] && slot_kind[slot] == SLOT_PLAYED_BACK)
-            set_rider_from_history(slot, tick);
-}
-
-// The simulated riders' ground and statue passes are worked out over the worker threads first;
-// their joints are then made in slot order, between the played-back riders' gate contacts, as
-// one pass after the other would make them.
-static void collide_offline(void) {
-    Bike* riders[RIDER_SLOTS];
-    int32_t count = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
-        if (slot_bike[slot] && slot_kind[slot] != SLOT_PLAYED_BACK)
-            riders[count++] = slot_bike[slot];
-    bike_collide_terrain_and_statues_parallel(riders, count);
+// A rider on the course in this tick.
+struct TickRider {
+    Bike* bike;
+    int32_t slot;
+    int32_t kind;        // RiderSlotKind
+    int32_t played_back; // 1: a recorded or remote rider, 0: driven here
+};
+
+// Everyone on the course in one tick, in slot order. It is taken once as the tick starts; the
+// passes from the posing to the riders' own physics work from it, so they agree on who rides
+// and on who is driven here.
+struct TickField {
+    TickRider riders[RIDER_SLOTS];
+    int32_t count;
+    Bike* driven[RIDER_SLOTS]; // the bikes driven here, the player's and the robots'
+    int32_t driven_count;
+};
+
+static void take_field(TickField* field) {
+    field->count = 0;
+    field->driven_count = 0;
     for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
         Bike* bike = slot_bike[slot];
         if (!bike) continue;
-        if (slot_kind[slot] == SLOT_PLAYED_BACK) {
-            bike_collide_nothing();
-            if (gates_still_moving(race_state.start_tick)) collide_with_starting_gates(bike);
-        } else {
-            bike_make_pending_contacts(bike);
+        TickRider* rider = &field->riders[field->count++];
+        rider->bike = bike;
+        rider->slot = slot;
+        rider->kind = slot_kind[slot];
+        rider->played_back = rider->kind == SLOT_PLAYED_BACK;
+        if (!rider->played_back) field->driven[field->driven_count++] = bike;
+    }
+}
+
+static void pose_history_riders(const TickField* field) {
+    int32_t tick = race_state.current_tick;
+    if (race_is_spectating()) tick -= 127;
+    for (int32_t i = 0; i < field->count; i++)
+        if (field->riders[i].played_back) set_rider_from_history(field->riders[i].slot, tick);
+}
+
+// The simulated riders' ground and statue passes are worked out over the worker threads first;
+// their joints are then made in slot order, between the played-back riders' gate contacts, as
+// one pass after the other would make them. The sort by speed works on a copy: the field stays
+// in slot order for the passes after this one.
+static void collide_offline(const TickField* field) {
+    Bike* by_speed[RIDER_SLOTS];
+    int32_t count = field->driven_count;
+    for (int32_t i = 0; i < count; i++) by_speed[i] = field->driven[i];
+    bike_collide_terrain_and_statues_parallel(by_speed, count);
+    for (int32_t i = 0; i < field->count; i++) {
+        const TickRider* rider = &field->riders[i];
+        if (!rider->played_back) {
+            bike_make_pending_contacts(rider->bike);
+            continue;
         }
-    }
-    heapsort(riders, count, sizeof(Bike*), compare_riders_by_speed);
-    bike_collide_bike_list(riders, count);
+        bike_collide_nothing();
+        if (gates_still_moving(race_state.start_tick)) collide_with_starting_gates(rider->bike);
+    }
+    heapsort(by_speed, count, sizeof(Bike*), compare_riders_by_speed);
+    bike_collide_bike_list(by_speed, count);
 }
 
 // Online, a remote rider is left out of the own rider's contacts when his state is a second
@@ -66,17 +96,17 @@
     return !rider_is_out_of_running(own) && rider_is_out_of_running(slot);
 }
 
-static void collide_online(void) {
+static void collide_online(const TickField* field) {
     int32_t own = net_session.own_slot;
     Bike* remote[RIDER_SLOTS];
     int32_t count = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-        if (!slot_bike[slot] || slot_kind[slot] != SLOT_PLAYED_BACK || left_out(slot, own))
-            continue;
-        remote[count++] = slot_bike[slot];
+    for (int32_t i = 0; i < field->count; i++) {
+        const TickRider* rider = &field->riders[i];
+        if (!rider->played_back || left_out(rider->slot, own)) continue;
+        remote[count++] = rider->bike;
         bike_collide_nothing();
         if (race_is_spectating() && gates_still_moving(race_state.start_tick))
-            collide_with_starting_gates(slot_bike[slot]);
+            collide_with_starting_gates(rider->bike);
     }
     if (own == NO_RIDER_SLOT || !slot_bike[own]) return;
     Bike* own_bike = slot_bike[own];
@@ -91,14 +121,11 @@
 
 // The first bike to throw roost rotates with the tick, so no rider is always last when the
 // particle pool runs dry.
-static void spawn_roost(void) {
-    int32_t present[RIDER_SLOTS];
-    int32_t m = 0;
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
-        if (slot_bike[slot]) present[m++] = slot;
-    for (int32_t i = 0; i < m; i++) {
-        int32_t slot = present[(int32_t)(((int64_t)race_state.current_tick + i) % m)];
-        bike_spawn_roost(slot_bike[slot], slot_kind[slot] != SLOT_PLAYED_BACK);
+static void spawn_roost(const TickField* field) {
+    for (int32_t i = 0; i < field->count; i++) {
+        int32_t turn = (int32_t)(((int64_t)race_state.current_tick + i) % field->count);
+        const TickRider* rider = &field->riders[turn];
+        bike_spawn_roost(rider->bike, !rider->played_back);
     }
 }
 
@@ -127,13 +154,13 @@
     }
 }
 
-static void drive_riders(int online) {
-    for (int32_t slot = 0; slot < RIDER_SLOTS; slot++) {
-        Bike* bike = slot_bike[slot];
-        if (!bike) continue;
-        int32_t kind = slot_kind[slot];
+static void drive_riders(const TickField* field, int online) {
+    for (int32_t i = 0; i < field->count; i++) {
+        const TickRider* rider = &field->riders[i];
+        Bike* bike = rider->bike;
+        int32_t kind = rider->kind;
         if (kind == SLOT_ROBOT && race_ai_hooks.drive) race_ai_hooks.drive(bike);
-        if (online && kind == SLOT_PLAYED_BACK) bike_decay_wake(bike);
+        if (online && rider->played_back) bike_decay_wake(bike);
         if (online && kind == SLOT_PLAYER) apply_false_start_rule(bike);
         bike_step(bike);
         if ((!online || kind == SLOT_PLAYER) && race_ai_hooks.record_gates_and_lines)
@@ -159,21 +186,21 @@
 
 void step_world(void) {
     int online = net_session.online;
-    pose_history_riders();
+    TickField field;
+    take_field(&field);
+    pose_history_riders(&field);
     TimeTrialLaps laps;
     if (time_trial_mode) note_time_trial_laps(&laps);
     if (online)
-        collide_online();
+        collide_online(&field);
     else
-        collide_offline();
-    spawn_roost();
+        collide_offline(&field);
+    spawn_roost(&field);
     dWorldStep(physics_world, RACE_TICK_LENGTH);
     dJointGroupEmpty(contact_joint_group);
     if (shell_erosion() > 0.0f)
-        for (int32_t slot = 0; slot < RIDER_SLOTS; slot++)
-            if (slot_bike[slot] && slot_kind[slot] != SLOT_PLAYED_BACK)
-                bike_make_ruts(slot_bike[slot]);
-    drive_riders(online);
+        for (int32_t i = 0; i < field.driven_count; i++) bike_make_ruts(field.driven[i]);
+    drive_riders(&field, online);
     roost_update();
     update_starting_gates();
     race_state.current_tick++;
